The tests for the slice bound checks and for the length check on slice assignment do not try the empty sequence, where the limits are tightest. Please cover it as the sequence whose bounds are checked, as the value assigned to a slice, and as the target of an assignment. Pin down which cases pass, which are fatal and with what message, so that an off-by-one there cannot slip through.

The valid bounds are checked against `five`, a sequence of five elements, and the comment there states the subtle rule: an empty slice may start one past the end, so (6, 5) passes while (6, 6) fails on its start. For a sequence of length 0 the same rule leaves exactly one valid slice, (1, 0), because "one past the end" is also the first position. No case in these tests checks bounds on such a sequence, so a mistake that only shows when the length is 0 would go unnoticed.

The length check on assignment has a similar gap. The present cases try two elements against three, and an empty slice against a sequence of one, which gives "(0 != 1)". The opposite direction, a sequence of no elements assigned to a slice that has some, is missing. That is the case a programmer might expect to delete elements, and the existing comment says that assigning never changes the target's length. The matching case, no elements into an empty slice, should succeed and leave the target alone.

I extend the two existing tests instead of writing new ones, since each already explains the rule that the empty sequence takes to its limit. The `invalid` table is tied to `five`, and giving it a column for the sequence would touch every row for the sake of three cases. Direct `EXPECT_FATAL` calls next to the valid loop are easier to read. In the assignment test I point `assign_slice_target` at the empty sequence for a moment and must set it back to `&v` afterwards, so that the index checks that follow still run against the sequence they were written for.

Some values show what I expect. With the empty sequence, `check_slice` accepts (1, 0) with length 0. (1, 1) has length 1 and must report "slice starts past end of sequence (1 > 0)"; its end is past the end too, but the header of `check_slice` puts the start first. (2, 1) has length 0, yet it starts beyond length + 1, so it reports (2 > 0). (1, -1) stops at the upper index, before its length of -1 is looked at. For assignment, slice 2..2 given the empty sequence must end with "(1 != 0)" and slice 1..5 with "(5 != 0)", the slice's length coming first as in the existing messages.

The successful assignments need their own checks, because a call that merely returns proves little. After empty slices at the front, in the middle and just past the end have each received the empty sequence, `v` must still be 1 to 5 and the count of `empty` must still be 1, since `assign_slice` borrows its value. With `empty` as the target, the atom 7 finds no slot to fill and the sequence stays empty, while a sequence of one is refused with "(0 != 1)". All of this follows from the documented rules, so the run time itself needs no change.

@@ -29,6 +29,15 @@
     // An empty slice may start one past the end: (6, 5) has length 0 and passes, while (6, 6)
     // below has length 1 and fails on its start.
     for (const auto& c : valid) rt::check_slice(five, c.lo, c.hi, c.hi - c.lo + 1);
+
+    // In an empty sequence one past the end is position 1, so (1, 0) is its one valid slice.
+    Object empty = test::seq({});
+    rt::check_slice(empty, 1, 0, 0);
+    // (1, 1) also ends past the end, but the start is tested first; (2, 1) is empty and still
+    // starts too far on.
+    EXPECT_FATAL(rt::check_slice(empty, 1, 1, 1), "slice starts past end of sequence (1 > 0)");
+    EXPECT_FATAL(rt::check_slice(empty, 2, 1, 0), "slice starts past end of sequence (2 > 0)");
+    EXPECT_FATAL(rt::check_slice(empty, 1, -1, -1), "slice upper index is less than 0 (-1)");
 
     const struct {
         int32_t lo, hi;
@@ -261,6 +270,26 @@
     // An empty slice takes no elements, so even a sequence of one does not fit: assigning never
     // changes the target's length.
     EXPECT_FATAL(rt::assign_slice(3, 2, test::seq({7})), "lengths do not match on assignment to slice (0 != 1)");
+
+    // An empty sequence fits an empty slice at the front, in the middle and just past the end,
+    // and changes nothing.
+    Object empty = test::seq({});
+    rt::assign_slice(1, 0, empty);
+    rt::assign_slice(3, 2, empty);
+    rt::assign_slice(6, 5, empty);
+    EXPECT_EQ(elements_of(v), (Elements{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rt::count_of(empty), 1);
+    // It does not delete the elements of a slice that has some.
+    EXPECT_FATAL(rt::assign_slice(2, 2, empty), "lengths do not match on assignment to slice (1 != 0)");
+    EXPECT_FATAL(rt::assign_slice(1, 5, empty), "lengths do not match on assignment to slice (5 != 0)");
+
+    // As the target it has no slot for an atom to fill and no room for an element.
+    rt::assign_slice_target = &empty;
+    rt::assign_slice(1, 0, 7);
+    EXPECT_EQ(elements_of(empty), Elements{});
+    EXPECT_FATAL(rt::assign_slice(1, 0, test::seq({7})), "lengths do not match on assignment to slice (0 != 1)");
+
+    rt::assign_slice_target = &v;
     EXPECT_FATAL(rt::assign_slice(test::seq({2}), 3, 0), "slice lower index is not an atom");
     EXPECT_FATAL(rt::assign_slice(2, test::seq({3}), 0), "slice upper index is not an atom");
 }
